The overlay code records its current panel twice, once as an interface pointer and once as a weak component handle. The two are only correct if they are always set together, and the raw pointer dangles if someone reads it without testing the handle first. The "canvas off, loading indicator off" pair is also written out separately in Init and in Hide. Please simplify this so that there is one record of the current panel and one definition of switched off. Behaviour must stay the same, including which panel is chosen and when callbacks run.

State keeps two fields for one fact. overlayPanel is the raw interface pointer, and component is the weak handle that tells whether the object behind it still exists. Live has to test the handle before it returns the pointer, and its comment warns that the pointer would dangle otherwise. Use exists only to write both fields together. Nothing in the types ties the two fields to each other, so their agreement rests on everyone going through these two helpers.

The second field is not needed. The handle already leads to an engine::Component, and FindPanel shows that the interface can be reached from a component with a dynamic_cast. So I keep only the weak handle, behind a small accessor called current, and let Live cast whatever the handle returns. A dynamic_cast of a null pointer yields a null pointer, so a destroyed component and an empty handle both come out as nullptr without a separate branch. No raw pointer is stored between calls to Live any more.

The alternative is to keep both fields and wrap them in a class that sets them together. That would protect the pairing but keep the redundancy, and it would add more code than it saves. The cost of my choice is one dynamic_cast per Live call. Live runs at a few points of a transition, such as the start of Hide's final callback, and in Clear and Panel, so I accept that cost in exchange for a single record.

With one record, the setup helpers no longer have to write shared state as a side effect. FindPanel returns the component it found, or nullptr, instead of a bool, and CreateTemporaryPanel returns the component it made. Init then assigns the result to current in one visible place. The search itself does not change: it still looks at direct children only, in child order and then component order, and it accepts any component that implements IOverlayPanel.

Take a root with two children where only the second carries a panel component P. Today FindPanel calls Use, which stores P's handle and P's interface pointer, and returns true; Live then returns the stored pointer. Afterwards FindPanel returns P, Init stores its handle, and Live casts P to the same interface address. For a root without any panel, FindPanel returns false today and CreateTemporaryPanel stores the DummyOverlayPanel through Use. Afterwards FindPanel returns nullptr and Init stores the DummyOverlayPanel that CreateTemporaryPanel returns. Once P is destroyed, Live gives nullptr in both forms.

The other duplication is the pair SetState(false) and SetLoadingState(false). It appears in Init after the panel's own Init, and again in the callback passed to the panel's Hide. I give it one helper, SwitchOff, which makes the two calls in the same order. In Hide the panel is still looked up again when the animation ends, and the switch-off still precedes onCompleted.Invoke, so a callback that starts another Show keeps its overlay. The comment in Init speaks of "the two switches", so it has to name SwitchOff instead, while its reason for the order still holds.

One detail of ordering does move. Init currently empties the state before it searches, whereas the new form leaves the previous handle in place until the new component is assigned. The assignment replaces the whole handle, so nothing of the earlier panel survives. Only code that asked for the panel during the search or while the temporary object is being built could tell the difference, and the components added there probably never do that. Clear keeps its sequence: it clears the live panel first and then resets the handle.

Existing tests compare Overlay::Panel() with the address of a known panel and cast it to SwapOverlayPanel, and both must keep working because the cast yields the same interface subobject. The cases worth pinning down are that Panel() returns nullptr after Clear and after the panel's object has really been destroyed, which happens at the end of the frame. Another is a Hide whose panel disappears before its callback runs: that callback should still invoke onCompleted without touching the panel.

@@ -18,45 +18,33 @@
 namespace Brakmor {
 namespace {
 
-// The panel as an interface and as a component, whose handle tells whether
-// it still exists.
-struct State {
-  IOverlayPanel* overlayPanel = nullptr;
-  engine::Weak<engine::Component> component;
-};
-
-State& state() {
-  static State s;
-  return s;
+// The component that implements the panel; its handle tells whether it still exists.
+engine::Weak<engine::Component>& current() {
+  static engine::Weak<engine::Component> component;
+  return component;
 }
 
-// Tests the handle before giving out the raw pointer, which would dangle once the component is
-// destroyed.
-IOverlayPanel* Live() {
-  State& s = state();
-  return s.component.Get() != nullptr ? s.overlayPanel : nullptr;
-}
+// The handle answers nullptr once the component is destroyed, and the cast passes that on.
+IOverlayPanel* Live() { return dynamic_cast<IOverlayPanel*>(current().Get()); }
 
-void Use(engine::Component& component, IOverlayPanel& panel) {
-  state().component = &component;
-  state().overlayPanel = &panel;
+// The state of a panel that covers nothing: canvas and loading indicator off.
+void SwitchOff(IOverlayPanel& panel) {
+  panel.SetState(false);
+  panel.SetLoadingState(false);
 }
 
 // The cast accepts a component of any concrete type that implements IOverlayPanel. Only direct
 // children are searched, so a panel nested deeper is not found.
-bool FindPanel(engine::Transform& root) {
+engine::Component* FindPanel(engine::Transform& root) {
   for (size_t i = 0; i < root.ChildCount(); ++i) {
     for (const auto& component : root.GetChild(i).GetGameObject().Components()) {
-      if (auto* panel = dynamic_cast<IOverlayPanel*>(component.get())) {
-        Use(*component, *panel);
-        return true;
-      }
+      if (dynamic_cast<IOverlayPanel*>(component.get()) != nullptr) return component.get();
     }
   }
-  return false;
+  return nullptr;
 }
 
-void CreateTemporaryPanel(engine::Transform& root) {
+engine::Component& CreateTemporaryPanel(engine::Transform& root) {
   engine::RectTransform& rect = engine::RectTransform::Create("[TEMP OVERLAY]", &engine::RectTransform::Of(root.GetGameObject()));
   rect.Stretch();
   engine::GameObject& object = rect.GetGameObject();
@@ -65,22 +53,21 @@
   canvas.overrideSorting = true;
   canvas.sortingOrder = Overlay::TEMP_OVERLAY_SORTING_ORDER;
   object.AddComponent<engine::GraphicRaycaster>();
-  auto& panel = object.AddComponent<DummyOverlayPanel>();
-  Use(panel, panel);
+  return object.AddComponent<DummyOverlayPanel>();
 }
 
 }  // namespace
 
 void Overlay::Init(UIController& controller) {
-  state() = State{};
   engine::Transform& root = controller.GetTransform();
-  if (!FindPanel(root)) CreateTemporaryPanel(root);
+  engine::Component* component = FindPanel(root);
+  if (component == nullptr) component = &CreateTemporaryPanel(root);
+  current() = component;
   IOverlayPanel* panel = Live();
-  // Init comes before the two switches because a panel may look up what they act on there:
+  // Init comes before SwitchOff because a panel may look up what SwitchOff acts on there:
   // SwapOverlayPanel finds its canvas in Init, and its SetState does nothing without it.
   panel->Init();
-  panel->SetState(false);
-  panel->SetLoadingState(false);
+  SwitchOff(*panel);
 }
 
 void Overlay::Show(float duration, SimpleCallback onCompleted, bool showLoadingAnimation) {
@@ -106,17 +93,14 @@
   // The canvas goes off before the callback runs, so a callback that calls Show again does not
   // have its overlay switched off afterwards.
   panel->Hide(duration, [onCompleted = std::move(onCompleted)]() mutable {
-    if (IOverlayPanel* p = Live()) {
-      p->SetState(false);
-      p->SetLoadingState(false);
-    }
+    if (IOverlayPanel* p = Live()) SwitchOff(*p);
     onCompleted.Invoke();
   });
 }
 
 void Overlay::Clear() {
   if (IOverlayPanel* panel = Live()) panel->Clear();
-  state() = State{};
+  current().Reset();
 }
 
 IOverlayPanel* Overlay::Panel() { return Live(); }
